The test that compares our exact digit conversion with textToDouble claims to cover the halfway points between neighbouring doubles, but it computes those points in long double. Where long double is no wider than double, the computed midpoint is itself a double, so the rounding of ties goes untested. Where textToDoubleExactly is textToDouble itself, the comparison proves nothing. Make the halfway cases true ties on every platform, and hold both functions to the known correct result. Also cover the ties at the overflow limit and among the subnormals, and texts just off a tie.

The loop over random doubles takes a double low, its upper neighbour high, and computes mid as the long double sum of the two divided by 2. It prints mid with "%.799Le" and adds the text to the list that both conversions read. The comment there states the assumption openly: the midpoint needs 54 bits, "which long double holds".

That assumption depends on the platform. With the 80-bit or the 128-bit format, long double has enough precision and the text is a real tie. Some compilers and ABIs give long double the same 53-bit significand as double. There the sum low + high has to be rounded, so mid comes out as low or high. The printed text is then an ordinary double with all its digits, which is about the easiest input a converter can get. The test still passes, but it no longer tests what it was written for.

A small case shows this. Take exponent 52 and a significand of 4503599627370497, so low is 4503599627370497 and high is 4503599627370498. The sum is 9007199254740995, which is odd and above 2^53, so a 53-bit long double rounds it to 9007199254740996. Half of that is 4503599627370498, which is high itself. The text contains no tie at all. In integers, the doubled significand plus one is 9007199254740995 at exponent -1, which gives the text 4.5035996273704975e15. That is the true midpoint, and it must read as 4503599627370498, because the lower significand is odd.

There is a second weakness in the same place. The midpoint text only joins a list on which the two conversions are compared with each other. I know that textToDoubleExactly is textToDouble itself where the C++ library has no floating-point from_chars. On such a build the comparison sets a function against itself and cannot fail. Yet the loop knows the right answer: a tie goes to whichever of low and high has the even significand.

So I want two things: midpoint digits that do not depend on any floating type, and an expected value for each of these texts. For the digits I write a small helper, exactText, which takes an integer significand and a power of two and returns the full decimal expansion. It keeps the number as groups of nine digits and multiplies by a small factor repeatedly. A negative power of two becomes a power of five, with the matching power of ten moved into the text's exponent. That works because 2^-n equals 5^n divided by 10^n.

I consider two cheaper ways out and reject both. Skipping the midpoints when long double has too few digits would be honest, but it would leave those platforms without the hardest cases. Printing low and high exactly and averaging the decimal strings would still need decimal arithmetic, and it would depend on printf for several hundred digits. Integer multiplication is short and leaves nothing to the platform.

The cost is modest. The smallest exponent passed from the loop is -1062, so there are about a thousand passes over fewer than a hundred groups for each text. A group times 5 plus a carry stays far below the limit of uint64_t. The significand must not be zero, because the helper reads the top group, and no call passes zero.

Once the digits are exact, I can also place texts close to a tie on either side. Scaling the midpoint by 512 and adding or subtracting 1 gives points that must read as high and as low. The midpoint is below 2^54, so the scaled number is below 2^63 and still fits. This matters because a converter that always rounds ties upward and one that misjudges the half fail on different texts.

The check itself goes into one function, expectBothRead, which compares both conversions with the expected value bit for bit. It also reads the text with a minus sign and expects the negated value. Ties to even are symmetric in sign, and comparing bits also pins the negative zero that an underflowing negative text gives. It needs sameBits, so sameBits moves up next to it with its body unchanged.

The random loop draws exponents from -1000 to 999, so it never reaches the ends of the range, and the range test is the natural place for those. The largest double is (2^54 - 2) * 2^970, so the tie with 2^1024 is (2^54 - 1) * 2^970. It rounds away from the odd significand and becomes infinity. A point just below it must still give the largest double. The present line with 1.7976931348623159e308 lies past that tie and does not test it.

At the small end, 2^-1075 is halfway between zero and the smallest subnormal and goes to zero, which is even. A 512th more must give denorm_min. Three times 2^-1075 lies between the first and the second subnormal and goes to the second. Finally, (2^53 - 1) * 2^-1075 is halfway between the largest subnormal and the smallest normal double and goes to the normal one, while a point just below it stays subnormal. These cases follow from the promise in param_text.h that the result is correctly rounded, with underflow giving a subnormal or zero.

A helper that produces test data can be wrong as well, so it gets its own check on values that can be verified by hand. 2^30 is 1073741824, which spans two groups, and the lower group needs a leading zero. 25 * 2^-4 is 1.5625, which exercises the powers of five. 9007199254740993 at exponent 0 passes through without any multiplication.

The text printed with "%.17e" stays, now with low as its expected value. Its comment speaks of 17 digits, but the format prints one digit before the point and 17 after it, so I correct that to 18. The buffer no longer needs 1200 characters, since such a text takes at most 25, sign included. Every text that leaves the comparison list is checked by expectBothRead instead. If both conversions match the same bits, they also match each other, so no comparison is lost.

The order of the random draws also stays as it is: first the exponent, then the significand. The comment above the comparison test changes too, because the halfway points are now held to known values and not merely to agreement. The conversions and their header need no change. If one of the new ties fails on some platform, that would be a real rounding error in a conversion and not a property of the test.

@@ -15,6 +15,58 @@
 #include "filter/param_text.h"
 
 namespace {
+
+// significand * 2^exponent (significand not 0) with every decimal digit it
+// has. Integers alone, so that it does not matter how wide long double is.
+std::string exactText(uint64_t significand, int exponent)
+{
+    const uint64_t base = 1000000000;
+    std::vector<uint64_t> groups;  // nine digits each, the lowest first
+    for (uint64_t rest = significand; rest != 0; rest /= base)
+        groups.push_back(rest % base);
+    // 2^-n is 5^n / 10^n: a negative exponent multiplies by fives and leaves
+    // the power of ten to the exponent of the text.
+    const uint64_t factor = exponent < 0 ? 5 : 2;
+    const int steps = exponent < 0 ? -exponent : exponent;
+    for (int i = 0; i < steps; ++i) {
+        uint64_t carry = 0;
+        for (uint64_t &group : groups) {
+            const uint64_t product = group * factor + carry;
+            group = product % base;
+            carry = product / base;
+        }
+        if (carry != 0)
+            groups.push_back(carry);
+    }
+    std::string digits = std::to_string(groups.back());
+    for (size_t i = groups.size() - 1; i-- > 0;) {
+        const std::string group = std::to_string(groups[i]);
+        digits += std::string(9 - group.size(), '0') + group;
+    }
+    const int tens = int(digits.size()) - 1 + (exponent < 0 ? exponent : 0);
+    digits.insert(1, ".");
+    return digits + "e" + std::to_string(tens);
+}
+
+bool sameBits(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// textToDouble and textToDoubleExactly both read the text as the value, and
+// the text behind a minus sign as the negated value, bit for bit.
+void expectBothRead(const std::string &text, double value)
+{
+    for (const bool negative : {false, true}) {
+        const std::string signedText = (negative ? "-" : "") + text;
+        const double expected = negative ? -value : value;
+        const double library = textToDouble(signedText.c_str());
+        const double exact = textToDoubleExactly(signedText.c_str());
+        EXPECT_TRUE(sameBits(library, expected) && sameBits(exact, expected))
+            << '"' << signedText.substr(0, 80) << "\": " << std::hexfloat << library << " and " << exact
+            << " against " << expected;
+    }
+}
 
 TEST(ParamText, GrammarTable)
 {
@@ -68,16 +120,40 @@
     EXPECT_EQ(textToDouble("-1e400"), -inf);
     EXPECT_EQ(textToDouble("1.7976931348623157e308"), std::numeric_limits<double>::max());
     EXPECT_EQ(textToDouble("1.7976931348623159e308"), inf);  // rounds past the largest double
+    // Exactly halfway from the largest double to 2^1024, and just below that.
+    const uint64_t halfPastMax = (uint64_t(1) << 54) - 1;
+    expectBothRead(exactText(halfPastMax, 970), inf);
+    expectBothRead(exactText(halfPastMax * 512 - 1, 961), std::numeric_limits<double>::max());
     EXPECT_EQ(textToDouble("1e99999999999999999999"), inf);
     EXPECT_EQ(textToDouble("4.9406564584124654e-324"), std::numeric_limits<double>::denorm_min());
     EXPECT_EQ(textToDouble("2.2250738585072011e-308"), 2.2250738585072011e-308);  // subnormal
     EXPECT_EQ(textToDouble("1e-400"), 0.0);
     EXPECT_TRUE(std::signbit(textToDouble("-1e-400")));
     EXPECT_EQ(textToDouble("1e-99999999999999999999"), 0.0);
+    // Halfway between 0 and the smallest subnormal, and just above that;
+    // halfway between the two smallest subnormals; halfway between the
+    // largest subnormal and the smallest normal double, and just below that.
+    const double smallest = std::numeric_limits<double>::denorm_min();
+    const double normal = std::numeric_limits<double>::min();
+    const uint64_t halfBelowNormal = (uint64_t(1) << 53) - 1;
+    expectBothRead(exactText(1, -1075), 0.0);
+    expectBothRead(exactText(513, -1084), smallest);
+    expectBothRead(exactText(3, -1075), 2 * smallest);
+    expectBothRead(exactText(halfBelowNormal, -1075), normal);
+    expectBothRead(exactText(halfBelowNormal * 512 - 1, -1084), normal - smallest);
     EXPECT_EQ(textToDouble("0e99999"), 0.0);
     EXPECT_TRUE(std::signbit(textToDouble("-0")));
     for (const char *text : {"1e400", "-1e400", "1e-400", "", "x", "0e400"})
         EXPECT_FALSE(std::isnan(textToDouble(text))) << text;
+}
+
+// The halfway cases rest on exactText, so hold it to numbers known by hand.
+TEST(ParamText, ExactTextWritesEveryDigit)
+{
+    EXPECT_EQ(exactText(9007199254740993, 0), "9.007199254740993e15");
+    EXPECT_EQ(exactText(1, 30), "1.073741824e9");  // a group with a leading zero
+    EXPECT_EQ(exactText(25, -4), "1.5625e0");
+    EXPECT_EQ(exactText(1, -3), "1.25e-1");
 }
 
 TEST(ParamText, CorrectRoundingOfLongTexts)
@@ -108,15 +184,11 @@
               std::numeric_limits<double>::infinity());
 }
 
-bool sameBits(double a, double b)
-{
-    return std::memcmp(&a, &b, sizeof a) == 0;
-}
-
 // The library's own digit conversion (the only one of builds without a
 // floating-point std::from_chars) against this build's textToDouble, bit for
-// bit: the texts above, every decimal exponent across the range, the
-// halfway points between neighbouring doubles and random texts.
+// bit: the texts above, every decimal exponent across the range and random
+// texts. The halfway points between neighbouring doubles have a known result,
+// and both are held to that, which also tests builds where the two are one.
 TEST(ParamText, ExactConversionMatchesTextToDouble)
 {
     std::vector<std::string> texts = {
@@ -130,21 +202,24 @@
         texts.push_back("9.999999999999999e" + std::to_string(e));
         texts.push_back("4.4501477170144023e" + std::to_string(e));
     }
-    // Exactly halfway between a double and the next one up (ties to even),
-    // written with all its digits, and the double itself in 17 digits.
+    // Exactly halfway between a double and the next one up (ties to even) and
+    // just to either side of that, written with all their digits, and the
+    // double itself in 18 digits.
     std::mt19937_64 random(20261224);
     for (int i = 0; i < 300; ++i) {
         const int exponent = int(random() % 2000) - 1000;
-        const double low = std::ldexp(double((random() >> 11) | (uint64_t(1) << 52)), exponent - 52);
+        const uint64_t significand = (random() >> 11) | (uint64_t(1) << 52);
+        const double low = std::ldexp(double(significand), exponent - 52);
         const double high = std::nextafter(low, std::numeric_limits<double>::infinity());
-        char digits[1200];
-        // The midpoint needs 54 bits, which long double holds, and at most
-        // 767 significant digits, which 800 hold exactly.
-        const long double mid = (static_cast<long double>(low) + static_cast<long double>(high)) / 2;
-        std::snprintf(digits, sizeof digits, "%.799Le", mid);
-        texts.push_back(digits);
+        // The midpoint needs 54 bits, one more than a double has; 512 times
+        // that leaves room for a neighbour on either side.
+        const uint64_t middle = 2 * significand + 1;
+        expectBothRead(exactText(middle, exponent - 53), significand % 2 == 0 ? low : high);
+        expectBothRead(exactText(middle * 512 - 1, exponent - 62), low);
+        expectBothRead(exactText(middle * 512 + 1, exponent - 62), high);
+        char digits[32];
         std::snprintf(digits, sizeof digits, "%.17e", low);
-        texts.push_back(digits);
+        expectBothRead(digits, low);
     }
     const char alphabet[] = "0123456789";
     for (int i = 0; i < 3000; ++i) {
